The functions that fill the host's settings array decide where each window's values go by counting a subscript upward through nested loops. A reader has to run the loops mentally to learn that the viewer starts at entry 5, and the live writer mixes that counting with the case of an absent window. The ShowForm reader states its two window positions as bare numbers. Make it plain at each of these places which entries a window occupies. The texts, the order of access and the behaviour on a short array must stay as they are.

The layout of the host's array is the main thing these functions have to get right, and the writers hide it. WriteLiveSettings and WritePlacementSettings both start with subscript = 1 and increment it inside the call to set. No statement in the writers says that the viewer begins at entry 5; that is only the result of the first window having advanced the counter four times. In WriteLiveSettings a comment has to explain this, which is a sign that the loop does not.

The live writer is the more awkward of the two. It copies its two optionals into a local array, loops over that array, and then takes one of two inner loops: one sets four empty strings and ends in continue, the other sets four numbers. Both inner loops must advance the shared counter by exactly four, otherwise the viewer's values land in the wrong entries. The rule about a viewer without a capture window sits inside the array initialiser, where it is easy to miss.

The reading side already has a better shape. ReadShowFormSettings calls readPlacement with the first subscript of each window, so a window's position is an argument and not a side effect. Its weakness is smaller: the arguments are the bare numbers 2 and 6. They differ from the writers' 1 and 5 because entry 1 of that array holds the value kept in closeNotifyRequest, and nothing in the code puts the two layouts side by side.

I therefore give the writers the same shape as the reader. A small template, writeWindow, takes the array, the first subscript and a TwipsRect, and sets Top, Left, Width and Height at first to first + 3. The four starting subscripts become named constants with a comment on why ShowForm's are one higher. WritePlacementSettings then consists of two calls, and each call says where its window goes.

The two writers differ in their number type: live geometry is float and goes through singleText, while stored placements are int32_t and go through longText. I replace toQString with two overloads of entryText, one for each type, so the template picks the right conversion from the rectangle it receives. Passing the conversion function as a parameter would also work, but then a caller could pair a rectangle with the wrong one. Both overloads match their argument type exactly, so no call is ambiguous.

The optional window gets its own helper, writeLiveWindow, which either forwards to writeWindow or sets four empty strings from first on. WriteLiveSettings calls it once for the capture window and once for the viewer, and passes captureWindow ? viewer : std::nullopt for the second. That expression is the one the present code uses, so a viewer given without a capture window is still dropped. It now stands in the viewer's own call, under the comment that explains it.

I considered keeping inHostOrder and only moving the loop into a helper. That would keep the field order in one place, but it would also keep a counter running beside the values, which is the very thing I want to remove. Writing the four fields out repeats the order Top, Left, Width, Height once, and in exchange the subscript and the field stand on the same line, as they do in readPlacement. For four fixed fields I prefer that.

Take a capture window with Top 150.5, Left 300, Width 5250 and Height 4320, and no viewer. Today the loop sets entries 1 to 4 to "150.5", "300", "5250" and "4320", then takes the other branch and sets entries 5 to 8 empty. With the helpers, the first call starts at 1 and sets the same four texts, and the second call starts at 5 and sets the same four empty strings. With no capture window but a viewer present, both versions set all eight entries empty.

The order of the calls to set matters beyond style, because a missing subscript raises error 9 and whatever was stored earlier stays. With an array whose subscripts are 1 to 4 and the same capture window, the present code stores four values and fails at subscript 5. The new code does exactly that too, since each set is a separate statement in ascending order and the capture window is handled first. On the reading side only the spelling of 2 and 6 changes, so the order of the reads and the later assignment of closeNotifyRequest are untouched.

No signature changes, so the callers in the automation object and in the capture window need nothing. A test should pin the complete contents of the array after WriteLiveSettings for three cases: both windows, the capture window alone, and a viewer without a capture window. Using eight distinct values in the first case would expose a swapped field or a wrong starting subscript. For WritePlacementSettings the same check with distinct Long values is enough, and a four-entry array should show both error 9 and the four values stored before it. I leave at(1) in ReadShowFormSettings as a literal, because it is a single entry and the comment above already names it.

@@ -17,6 +17,13 @@
 // filled.
 constexpr int kFormClosedUpperBound = 20;
 
+// First of the four entries of each window. Entry 1 of ShowForm's array is the close-notify
+// request, so its windows start one entry later than in the arrays the writers fill.
+constexpr int kShowFormCaptureEntry = 2;
+constexpr int kShowFormViewerEntry = 6;
+constexpr int kSettingsCaptureEntry = 1;
+constexpr int kSettingsViewerEntry = 5;
+
 int32_t readLongEntry(const HostStringArray& passDataArray, int subscript)
 {
     return readLong(passDataArray.at(subscript).toStdString());
@@ -31,9 +38,35 @@
     placement.Height = readLongEntry(passDataArray, first + 3);
 }
 
-QString toQString(const std::string& text)
+QString entryText(float value)
 {
-    return QString::fromStdString(text);
+    return QString::fromStdString(singleText(value));
+}
+
+QString entryText(int32_t value)
+{
+    return QString::fromStdString(longText(value));
+}
+
+// The counterpart of readPlacement: four entries from `first` on, set in ascending order.
+template <typename Number>
+void writeWindow(HostStringArray& passDataArray, int first, const TwipsRect<Number>& window)
+{
+    passDataArray.set(first, entryText(window.Top));
+    passDataArray.set(first + 1, entryText(window.Left));
+    passDataArray.set(first + 2, entryText(window.Width));
+    passDataArray.set(first + 3, entryText(window.Height));
+}
+
+// The same for a window that may be absent; its four entries are then set empty.
+void writeLiveWindow(HostStringArray& passDataArray, int first, const std::optional<LiveWindowGeometry>& window)
+{
+    if (window) {
+        writeWindow(passDataArray, first, *window);
+        return;
+    }
+    for (int subscript = first; subscript < first + 4; ++subscript)
+        passDataArray.set(subscript, QString());
 }
 
 } // namespace
@@ -42,40 +75,27 @@
 {
     // Capture window from entries 2..5, then the viewer from 6..9; entry 1 is kept last, so a
     // failed number leaves closeNotifyRequest at its old value.
-    readPlacement(passDataArray, 2, state.captureWindowPlacement);
-    readPlacement(passDataArray, 6, state.viewerPlacement);
+    readPlacement(passDataArray, kShowFormCaptureEntry, state.captureWindowPlacement);
+    readPlacement(passDataArray, kShowFormViewerEntry, state.viewerPlacement);
     state.closeNotifyRequest = passDataArray.at(1);
 }
 
 void WriteLiveSettings(HostStringArray& passDataArray, const std::optional<LiveWindowGeometry>& captureWindow,
     const std::optional<LiveWindowGeometry>& viewer)
 {
-    // The viewer slot counts only when a capture window exists: with no capture window both slots
-    // are nullopt, and all eight entries are set empty even if a viewer is given.
-    const std::optional<LiveWindowGeometry> windows[] = {captureWindow, captureWindow ? viewer : std::nullopt};
-    int subscript = 1;
-    for (const auto& window : windows) {
-        if (!window) {
-            for (int i = 0; i < 4; ++i)
-                passDataArray.set(subscript++, QString());
-            continue;
-        }
-        // Each window fills four entries, so subscript runs 1..4 for the capture window and 5..8
-        // for the viewer.
-        for (const float value : window->inHostOrder())
-            passDataArray.set(subscript++, toQString(singleText(value)));
-    }
+    // The viewer counts only when a capture window exists: with no capture window all eight
+    // entries are set empty even if a viewer is given.
+    writeLiveWindow(passDataArray, kSettingsCaptureEntry, captureWindow);
+    writeLiveWindow(passDataArray, kSettingsViewerEntry, captureWindow ? viewer : std::nullopt);
 }
 
 void WritePlacementSettings(HostStringArray& passDataArray, const WindowPlacement& captureWindow,
     const WindowPlacement& viewer)
 {
-    int subscript = 1;
     // Both placements always write four Long values, so entries 1..8 are always set; unlike
     // WriteLiveSettings no entry is left empty.
-    for (const WindowPlacement* placement : {&captureWindow, &viewer})
-        for (const int32_t value : placement->inHostOrder())
-            passDataArray.set(subscript++, toQString(longText(value)));
+    writeWindow(passDataArray, kSettingsCaptureEntry, captureWindow);
+    writeWindow(passDataArray, kSettingsViewerEntry, viewer);
 }
 
 HostStringArray FormClosedSettings(const WindowPlacement& captureWindow, const WindowPlacement& viewer)
